Destroying a running SDL audio device stops the output dead. Any drum still ringing at that moment is cut in the middle of its waveform, which is heard as a click. The sampler already fades choked, muted and stolen voices for this reason, but the device's own shutdown does not.

When a started device is destroyed, its output should run down smoothly to silence before the device closes. This may make closing slightly slower, but the wait must stay bounded even if the audio thread stops asking for blocks. A device that was never started should close without that wait.

The destructor of `SdlAudioDevice` goes straight to `SDL_CloseAudioDevice` whenever `device_` is not 0. As its comment says, that call waits for a callback under way and then stops the callbacks. So the last block that reaches SDL is an ordinary block from `engine_->Process`, at full level, and nothing follows it. If a cymbal is at sample value 0.5 on the last frame of that block, the output steps from 0.5 to nothing. A step of that size is an audible click.

The rest of the audio layer takes care to avoid such steps. `VoicePool` documents that a stroke which is choked, muted or stolen fades out in a few milliseconds instead of being cut. Closing the device is the one place in this class where a ringing sound is stopped with no ramp at all, and it affects every voice at once.

One alternative is to ask the engine to go quiet through a `CommandBatch`. That does not fit well: `SequencerChange` can disable a sequencer, but one-shots belong to no sequencer, and the batch has no member that silences them. `Post` can also return false when the queue is full. The other alternative, pausing the SDL device first, only moves the cut to a different call. The device already owns the final buffer, so a gain ramp over whatever the engine renders covers every source of sound and needs nothing new from the engine.

The ramp therefore belongs in `Callback`, driven by a flag that the destructor raises. The ramp has a fixed duration of 10 ms, not a fixed number of blocks, because a ramp over a single very small block would be nearly as abrupt as the cut. This means that the ramp can span several callbacks, so the audio thread keeps a count, `closeFrames_`, of the frames it has handed over since closing began. `Callback` has to write that count, so its `self` pointer can no longer be const.

Ending the ramp is not enough to make closing safe, because blocks handed to SDL are not heard immediately. `AudioDevice` defines `OutputLatencyFrames()` as what the device holds queued ahead of the speaker, which is probably two blocks here: one waiting and one playing. If the device closed as soon as the ramp was rendered, a driver that discards its buffer could still cut the ramp itself. So the callback goes on with silence until `closeFrames_` covers the ramp plus that latency, and only then sets `drained_`.

Take 48000 Hz with 256 frames per block. Today the block in progress is the last one, and its final frame stays at full gain. With the ramp, `CloseFadeFrames()` is 480. The first frame after the request keeps gain 1, frame 240 has gain 0.5, and frame 479 has gain 1/480. The ramp ends inside the second block, and the third block is pure silence. With a latency of 512 frames the target is 992, so `drained_` is set at the end of the fourth block, when the count reaches 1024. That is about 21 ms of audio.

A large block shows the other end of the range. With 4096 frames at 48000 Hz, the ramp fits in the first 480 frames of one block, and the target becomes 480 plus 8192, or 8672. The third callback reaches 12288 and sets the flag. Closing then takes a noticeable fraction of a second, because each block is about 85 ms long. I accept that, since the delay follows from the buffering the caller asked for.

The destructor must not depend on the callbacks arriving, since a driver may stall or lose its hardware. The wait therefore has a deadline: the time needed for the ramp and three blocks, plus a margin of 100 ms. Three blocks cover the wait for the next callback, the rounding of the ramp up to whole blocks, and the latency. For the 256-frame case that is 26 ms plus 100 ms. After the deadline the device closes as it does now, which at worst brings back the present cut.

A device that was opened but never started has a null `engine_`. It has played only silence, and a paused device probably makes no callbacks that could ever set `drained_`. Without a check it would sit out the whole deadline, so the fade returns at once in that case. Reading `engine_` in the destructor is safe, because the callback only ever reads that pointer.

For the handover between the threads I prefer two atomics and a 1 ms poll to a condition variable, because signalling a condition variable properly would bring a mutex into the audio thread. The flags guard no other data, so relaxed ordering is sufficient. In normal play the only extra costs per callback are working out the ramp length, comparing `closeFrames_` with it, and one atomic load. Once the ramp is over, the callback no longer calls `Process`, so the engine stops advancing slightly before the device is gone. The promise in `AudioDevice` that destruction stops the calls first still holds.

SDL's "dummy" driver allows a test without hardware. It should start a device, destroy it, and check that destruction returns within the deadline plus some slack, and that the engine's `Position()` stays put afterwards. A second case should destroy a device that was never started and expect no fade wait. The shape of the ramp is harder to observe through this interface, so a capture from a file-writing driver is probably the practical way to check that the last audible frames fall steadily to zero.

@@ -4,18 +4,28 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fmt/format.h>
 #include <span>
+#include <thread>
 
 namespace tamboro::platform {
 namespace {
+
+/// Length of the ramp to silence that ends the output when the device closes.
+constexpr int kCloseFadeMillis = 10;
+/// Time granted on top of the expected length of the fade-out before closing without it.
+constexpr std::chrono::milliseconds kCloseMargin{100};
+/// How often the closing thread checks whether the fade-out is over.
+constexpr std::chrono::milliseconds kClosePoll{1};
 
 class SdlAudioDevice final : public AudioDevice {
 public:
     SdlAudioDevice() = default;
     ~SdlAudioDevice() override {
         if (device_ != 0) {
+            FadeOutAndWait();
             SDL_CloseAudioDevice(device_); // waits for a callback under way, then stops them
         }
         if (subsystemUp_) {
@@ -73,15 +83,53 @@
     /// Runs on SDL's audio thread and renders straight into SDL's buffer.
     static void Callback(void* userdata, Uint8* stream, int length) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const auto* self = static_cast<const SdlAudioDevice*>(userdata);
+        auto* self = static_cast<SdlAudioDevice*>(userdata);
         const std::span<float> out(reinterpret_cast<float*>(stream),
                                    static_cast<std::size_t>(length) / sizeof(float));
-        if (self->engine_ == nullptr) {
+        if (self->engine_ == nullptr || self->closeFrames_ >= self->CloseFadeFrames()) {
             std::fill(out.begin(), out.end(), 0.0f);
-            return;
+        } else {
+            self->engine_->Process(
+                out, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
         }
-        self->engine_->Process(out,
-                               std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+        if (self->closing_.load(std::memory_order_relaxed)) {
+            self->FadeBlock(out);
+        }
+    }
+
+    int CloseFadeFrames() const { return std::max(1, obtained_.freq * kCloseFadeMillis / 1000); }
+
+    /// Audio thread: applies the closing ramp to the next block, and reports when silence has
+    /// also filled what the device holds queued ahead of the speaker.
+    void FadeBlock(std::span<float> out) {
+        const int fadeFrames = CloseFadeFrames();
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            const int left = std::max(0, fadeFrames - closeFrames_);
+            const float gain = static_cast<float>(left) / static_cast<float>(fadeFrames);
+            out[i] *= gain;
+            out[i + 1] *= gain;
+            ++closeFrames_;
+        }
+        if (closeFrames_ >= fadeFrames + OutputLatencyFrames()) {
+            drained_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    /// Closing thread: has the callback ramp the output to silence, so that closing does not
+    /// cut ringing sounds with a click. The wait is bounded in case the callbacks stall.
+    void FadeOutAndWait() {
+        if (engine_ == nullptr) {
+            return; // never started: nothing sounds
+        }
+        closing_.store(true, std::memory_order_relaxed);
+        // Three blocks: the wait for the next callback, the ramp's last block, the latency.
+        const int frames = CloseFadeFrames() + 3 * obtained_.samples;
+        const auto deadline = std::chrono::steady_clock::now() + kCloseMargin +
+                              std::chrono::milliseconds(1000 * frames / obtained_.freq);
+        while (!drained_.load(std::memory_order_relaxed) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kClosePoll);
+        }
     }
 
     SDL_AudioDeviceID device_ = 0;
@@ -89,6 +137,9 @@
     SDL_AudioSpec obtained_{};
     std::string driver_;
     AudioEngine* engine_ = nullptr;
+    std::atomic<bool> closing_{false}; ///< set by the closing thread: fade out
+    std::atomic<bool> drained_{false}; ///< set by the audio thread: the fade-out is over
+    int closeFrames_ = 0;              ///< frames since closing began; audio thread only
 };
 
 } // namespace
